Measurements started from the command line should treat a lost result alike. When `--harmonics` is given and the window closes before the measurement can begin, as with `--quit-after=0`, the program writes no table, says nothing and does not count it as a failure, whereas `--response` reports it and exits with status 1. `--harmonics` should do the same, naming the file it left unchanged if there is one.

A file from `--response-out` or `--harmonics-out` that cannot be written should also be refused before the sound card and the window are set up, with today's message and status. Scripts rely on both.

The command line can ask for two measurements, a frequency response and a harmonic table, and `main` looks after them unequally. `startResponse` receives `bool& ended` and sets it as soon as `ResponseRun::finished` arrives. After `application.exec()` returns, `main` tests `options.response && !responseEnded`, calls `printResponseStopped` and sets `status` to 1. `startHarmonics` has no such flag, and the check after the event loop does not consider `options.harmonics` at all.

The gap comes from how the harmonics run starts. Both the patience timer and `run->start` sit inside a `QTimer::singleShot(0, ...)`, so nothing is under way until the event loop reaches that callback. If the window closes first, `finish` is never called. `finish` is the one place in `startHarmonics` that writes the CSV, says why a table is missing or sets `status`, so the program ends with no table and no explanation.

Take `--harmonics --quit-after=0` as an example. Under the present lines standard output stays empty, standard error gets no line about the harmonics, and `status` keeps its value, so the exit status is probably 0. A script reads that as success with an empty table. Under the new lines standard error says `zo7scope: --harmonics: the run ended before its first settled block`, and `status` becomes 1. With `--harmonics-out=t.csv` added, the line ends in `; t.csv is unchanged`, which is true because nothing has been written by then.

The second weakness is the moment at which the result file is checked. `startResponse` and `startHarmonics` both call `wholeFileRefusal`, but they take the `TForm1` as an argument, so the card is already installed and the window already built. `main` then has to undo that with `form.reset()` and `platform::installSoundCard(nullptr)` before it returns `commandLineErrorStatus`. Building the window runs the start-up sequence, which can show a message box when there is no mixer. A mistyped directory is therefore reported only after all of that.

With `--response --response-out=/missing/r.csv`, where the directory does not exist, the present lines create the card, construct the form and only then print the refusal and return 2. The new lines print the same refusal, built by the same `printFileProblem` call with the same option name, and return the same 2 before `createCard` is called. One visible consequence is the order of complaints: if the sound card cannot be had either, the file is now the one reported. Both cases return `commandLineErrorStatus`, so the exit status does not depend on which comes first.

I could fix the first gap with a second boolean, a second stop message and another `if` after the event loop. That would repeat for harmonics what already exists for the response, and the two would drift apart again. Instead I describe the requested measurement once, in a small `ScriptedRun` struct: the option that asks for it, the option that names its file, the file, what a run cut short did not reach, and the two flags `ended` and `failed`. `scriptedRun(options)` builds it, or returns nothing when no measurement is asked for.

That one value then serves each step in `main`. It decides whether the bench runs in simulated time, it supplies the file to check, it is handed to the function that starts the run, and it answers after the event loop whether the run ended and how. `scriptedRun` looks at `options.response` before `options.harmonics`, which is the precedence the present conditional expression has, so a command line that somehow carried both would still run the response.

`printResponseStopped` becomes `printRunStopped` and takes its words from the struct. For the response, the option is `--response` and the goal is `its last point`, so the sentence is the one printed today, character for character, including the suffix about the unchanged file. This matters because scripts may match that text. The file name still goes through `printable` and is still substituted in a separate `arg` call, so a percent sign in a name cannot disturb the first part of the sentence.

Moving the check to the front means that the two start functions can no longer fail, so both become `void` and the tear-down branch around them disappears. `startHarmonics` also loses its `options` parameter, because the file was all it read from there. The check does not replace the handling of a failed write: the disk can fill up while the run goes on, so `writeResult` is still called with the file and its option, and a false result still leads to exit status 1, now by way of `failed`.

I place the check just before the block that installs the sound card rather than earlier, next to the other tests of the options. At that point the application object exists, so a missing display has probably been reported already and keeps its own message. The early return there is of the same kind as the one taken when `createCard` gives no card, and no form or card exists yet that would need to be closed in order.

Lifetime needs a little care, because the lambdas connected to `finished` and to the patience timer now hold a reference to the `ScriptedRun`. The optional is a local of `main`, declared before the card is installed and so before the form is built, and it is neither reassigned nor reset. It therefore outlives the form and every connection that belongs to it. The lambdas previously captured `status` and copies of the file name, and the single reference replaces both.

A harmonics run that has begun behaves as before. `finish(false)` still writes the CSV and says that no settled block was recorded in time, a missing table still gives its reason, and both still lead to status 1. I leave that text and that output alone because the comment on the function documents them. Since `finish` now sets `ended` first, the check after the event loop does not add a second message. If the window is closed during a run, `finished` is probably emitted with false; should it not be, the final check now catches that case as well.

`status` stays in `main`, because saving the snapshot and losing log lines also set it. After the event loop, a measurement that has not ended or has failed turns it into 1. Nothing sets it back to 0, so a failed snapshot still counts even when the measurement itself succeeds, and a run without a measurement skips this step entirely.

Tests should run the program with `--harmonics --quit-after=0` and expect status 1, an empty standard output and the new line on standard error. The same run with an existing `--harmonics-out` file should leave its bytes untouched and name it. For both output options, a path in a missing directory should give status 2 and the refusal, without any notice about the sound card before it. A normal run of each kind should still give its CSV and status 0, and `--response --quit-after=0` should still print its present sentence.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,36 @@
     std::fflush(stream);
 }
 
-// A response run that ended before its last point: said once; a named file
-// keeps its previous content.
-void printResponseStopped(const QString& file) {
-    QString text = QStringLiteral("zo7scope: --response: the run ended before its last point");
-    if (!file.isEmpty())
+// A measurement the command line asks for: it starts with the event loop,
+// writes its CSV to standard output or the named file and closes the window.
+struct ScriptedRun {
+    const char* option;     // the option that asks for it
+    const char* fileOption; // the option that names its file
+    QString file;           // empty: standard output
+    const char* goal;       // what a run that is cut short did not reach
+    bool ended = false;     // the run is over and has said how it went
+    bool failed = false;    // the program's exit status is to be 1
+};
+
+// The measurement the options ask for, if any.
+std::optional<ScriptedRun> scriptedRun(const CommandLineOptions& options) {
+    if (options.response)
+        return ScriptedRun{"--response", "--response-out", options.responseFile,
+                           "its last point"};
+    if (options.harmonics)
+        return ScriptedRun{"--harmonics", "--harmonics-out", options.harmonicsFile,
+                           "its first settled block"};
+    return std::nullopt;
+}
+
+// A measurement that ended before its result was there: said once; a named
+// file keeps its previous content.
+void printRunStopped(const ScriptedRun& scripted) {
+    QString text = QStringLiteral("zo7scope: %1: the run ended before %2")
+                       .arg(QLatin1String(scripted.option), QLatin1String(scripted.goal));
+    if (!scripted.file.isEmpty())
         text += QStringLiteral("; %1 is unchanged")
-                    .arg(QString::fromStdString(printable(file.toStdString())));
+                    .arg(QString::fromStdString(printable(scripted.file.toStdString())));
     printLine(stderr, text);
 }
 
@@ -86,27 +110,22 @@
 // --response: the run starts as soon as the event loop does; its CSV goes to
 // standard output or, once the run is complete, to the named file, and the
 // window then closes. A run that ends early leaves the named file as it was.
-// False (the reason printed) when the file could not be written.
-bool startResponse(TForm1& form, const CommandLineOptions& options, int& status, bool& ended) {
+// `scripted` must outlive the form.
+void startResponse(TForm1& form, const CommandLineOptions& options, ScriptedRun& scripted) {
     const CommandLineOptions::Response run = *options.response;
-    const QString file = options.responseFile;
-    if (!file.isEmpty())
-        if (const QString refused = wholeFileRefusal(file); !refused.isEmpty()) {
-            printFileProblem("--response-out", file, refused);
-            return false;
-        }
     ResponseWindow& window = form.responseWindow();
     QObject::connect(
         &window.run(), &ResponseRun::finished, &form,
-        [&form, &window, &status, &ended, file](bool completed) {
-            ended = true;
+        [&form, &window, &scripted](bool completed) {
+            scripted.ended = true;
             const std::string csv = window.csv();
             if (!completed) {
-                printResponseStopped(file);
-                status = 1;
+                printRunStopped(scripted);
+                scripted.failed = true;
             }
-            if ((file.isEmpty() || completed) && !writeResult(file, "--response-out", csv))
-                status = 1;
+            if ((scripted.file.isEmpty() || completed) &&
+                !writeResult(scripted.file, scripted.fileOption, csv))
+                scripted.failed = true;
             if (const auto found = window.resonance())
                 printLine(stderr,
                           QStringLiteral("zo7scope: resonance %1 Hz")
@@ -120,38 +139,34 @@
     QTimer::singleShot(0, &form, [&window, run, settle] {
         window.startRun(run.startHz, run.endHz, run.points, settle);
     });
-    return true;
 }
 
 // --harmonics: the table of the first settled block goes to standard output
 // or the named file, and the window then closes. The block is the one a
 // frequency response would take for one point at generator 1's frequency.
-// Without a table the CSV keeps its empty fields and standard error says why.
-bool startHarmonics(TForm1& form, const CommandLineOptions& options, int& status) {
-    const QString file = options.harmonicsFile;
-    if (!file.isEmpty())
-        if (const QString refused = wholeFileRefusal(file); !refused.isEmpty()) {
-            printFileProblem("--harmonics-out", file, refused);
-            return false;
-        }
+// Once the run has begun, a missing table leaves the CSV its empty fields and
+// standard error says why. `scripted` must outlive the form.
+void startHarmonics(TForm1& form, ScriptedRun& scripted) {
     auto* run = new ResponseRun(form, &form);
     auto* patience = new QTimer(&form);
     patience->setSingleShot(true);
-    const auto finish = [&form, &status, file, run, patience](bool settled) {
+    const auto finish = [&form, &scripted, run, patience](bool settled) {
+        scripted.ended = true;
         patience->stop();
         run->disconnect();
         const measure::HarmonicTable& table = form.harmonicTable();
-        if (!writeResult(file, "--harmonics-out", measure::harmonicCsv(table))) status = 1;
+        if (!writeResult(scripted.file, scripted.fileOption, measure::harmonicCsv(table)))
+            scripted.failed = true;
         const auto say = [](const std::string& why) {
             printLine(stderr,
                       QStringLiteral("zo7scope: harmonics: ") + QString::fromStdString(why));
         };
         if (!settled) {
             say("no settled block was recorded in time");
-            status = 1;
+            scripted.failed = true;
         } else if (!table.valid) {
             say(measure::missingMessage(table));
-            status = 1;
+            scripted.failed = true;
         } else {
             if (!table.rows[0].currentPercent)
                 say("the current is too small for percentages and THD");
@@ -166,7 +181,6 @@
         patience->start(harmonicsPatienceMs);
         run->start({form.state.generator1Frequency}, ResponseWindow::defaultSettleMs);
     });
-    return true;
 }
 
 // What the bench adds to its signal, and the sensitivities of the card it acts.
@@ -274,13 +288,21 @@
     const std::unique_ptr<QTranslator> translations = qtTranslations(QLocale::system());
     if (translations) QCoreApplication::installTranslator(translations.get());
 
+    // The file of a measurement is checked now, before the sound card and the
+    // window are set up for a result that could not be kept.
+    std::optional<ScriptedRun> measurement = scriptedRun(options);
+    if (measurement && !measurement->file.isEmpty())
+        if (const QString refused = wholeFileRefusal(measurement->file); !refused.isEmpty()) {
+            printFileProblem(measurement->fileOption, measurement->file, refused);
+            return commandLineErrorStatus;
+        }
+
     // The sound card is installed here, before the window opens.
     {
         // A frequency response or harmonic table from the command line runs
         // the bench as fast as it can.
-        const bool scripted = options.response || options.harmonics;
-        auto card = createCard(options, scripted ? platform::BenchTime::simulated
-                                                 : platform::BenchTime::realTime);
+        auto card = createCard(options, measurement ? platform::BenchTime::simulated
+                                                    : platform::BenchTime::realTime);
         if (!card) return commandLineErrorStatus;
         platform::installSoundCard(std::move(card));
     }
@@ -332,14 +354,11 @@
         }
     }
     std::unique_ptr<SimulatedTime> simulatedTime;
-    bool responseEnded = false;
-    if (options.response || options.harmonics) {
-        if (!(options.response ? startResponse(*form, options, status, responseEnded)
-                               : startHarmonics(*form, options, status))) {
-            form.reset();
-            platform::installSoundCard(nullptr);
-            return commandLineErrorStatus;
-        }
+    if (measurement) {
+        if (options.response)
+            startResponse(*form, options, *measurement);
+        else
+            startHarmonics(*form, *measurement);
         if (auto* bench = dynamic_cast<platform::bench::BenchSoundCard*>(&platform::soundCard())) {
             simulatedTime = std::make_unique<SimulatedTime>(*bench, form->idleCycle());
             simulatedTime->start();
@@ -349,10 +368,10 @@
     form->show();
     if (quitDue) QTimer::singleShot(0, form.get(), &QWidget::close);
     const int loopStatus = application.exec();
-    // The window closed before the run could begin (--quit-after=0).
-    if (options.response && !responseEnded) {
-        printResponseStopped(options.responseFile);
-        status = 1;
+    if (measurement) {
+        // The window closed before the run could begin (--quit-after=0).
+        if (!measurement->ended) printRunStopped(*measurement);
+        if (!measurement->ended || measurement->failed) status = 1;
     }
     // The log went on without some lines; it said so when it began to fail.
     if (log.linesLost() > 0) status = 1;
